The channel mix tests check what a move of "All" does to the player's offset tables, but not what it does to the song's tables, which are applied when the mixed song is saved. A mix that sounds right and is saved wrong could pass them. Please cover the song's side of the "All" moves for transposition and velocity, and of the reset before each song. Also show that a saved song holds its notes as mixed, the drum channel included, that the open song keeps its own notes, and that a save after a reset gives the written notes again.

The mix has two consumers. The sequencer reads the offsets from the player's tables while the song plays, and the song writer reads them from FTranspose and FVelocityOffset on TMidiData when the mixed song is saved. Both sets of tables are meant to hold the same effective values, so a test of the mix has to look at both.

The checks around the "All" moves look at one of the two. After mix.Velocity().Move(-20), the test compares Velocities() with Filled(-20), and the fixture's Velocities() reads player.FVelocityOffset. The drum channel case does the same with Transpositions() and an expected table of 3 everywhere except 0 for the drum channel. The check after the reset for a new song compares both player tables with Filled(0). In these three places the song's tables are not compared as a whole.

A concrete failure shows the gap. Suppose a move of "All" wrote -20 to the player's sixteen entries and left the song's at 0. The existing comparison with Filled(-20) would still hold, and the user would hear the quieter mix but save the song at its old velocities. With the song's table compared as well, the same fault gives sixteen zeros against sixteen values of -20, and the test fails at the move that caused it.

I want the song's tables read in the same form as the player's, so the fixture gets SongTranspositions() and SongVelocities(), which return arrays of sixteen int values. Each existing expectation can then be repeated against the song with the same expected value. Comparing the song's table directly with the player's would be shorter, but it would pass if both were wrong in the same way, so I keep the explicit expected tables.

Matching tables are still only half of what the user cares about, which is the saved song. TMidiData offers SaveToBytes and OpenFromBytes, so a test can save and read back in memory, with no temporary file to name or clean up. I prefer this to calling UnParse on a single track with the two tables, because that would make the test pass the tables itself and would not show that saving uses them. SavedNotes() does the round trip, and NotesOf() lists channel, key and velocity for each note-on in slot order.

The song for this case has three notes, all of velocity 80: key 60 on channel index 0, key 64 on index 4 and key 36 on index 9, the drums. The mix transposes "All" by 2, gives channel 5 its own -5, lowers every velocity by 20 and gives channel 10 its own 30. Channel 5 is index 4, since the choices count from 1 and choice 0 is "All".

The expected result follows from the rule that a channel's effective offset is its own value plus the "All" value. The first note becomes key 62 at velocity 60. The second gets -5 plus 2, so key 64 becomes 61, also at velocity 60. The drum note keeps key 36, because transposing "All" leaves the drum channel alone, while its velocity becomes 80 minus 20 plus 30, which is 90. All three notes differ from what was written, and both rules for the drum channel are exercised by one save.

Two more expectations belong with that one. The open song must still hold the written notes after the save, because the offsets are applied to the bytes written and not to the events; otherwise a second save would apply them twice. After mix.Reset(), a save must give the written notes again, which shows that no offset of the previous mix reaches a later file. This is also why the new-song reset check gains the two comparisons of the song's tables with Filled(0).

Some cases I leave out on purpose. The values stay well inside the range of a MIDI data byte, so the test says nothing about how the writer limits keys or velocities at the ends; that belongs with the writer's own tests. NotesOf() skips note-ons of velocity 0, which MIDI treats as note-offs, so the list holds only notes that sound. It does not compare the keys of the note-offs either, which is again a matter for the writer. Walking all the slots instead of fixed ones keeps the test independent of which slot each track comes back in, as long as their order is kept.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of TChannelOffset and of the song writer, and every existing check stays where it is. The vector and array headers that the helpers need should already be included, since the fixture and its neighbours use both types.

@@ -37,6 +37,39 @@
         std::array<int, 16> out{};
         for (std::size_t c = 0; c < 16; ++c) out[c] = player.FVelocityOffset[c].load();
         return out;
+    }
+    // The same two tables in the song, which the writer applies when the song is saved.
+    std::array<int, 16> SongTranspositions() const {
+        std::array<int, 16> out{};
+        for (std::size_t c = 0; c < 16; ++c) out[c] = song.FTranspose[c];
+        return out;
+    }
+    std::array<int, 16> SongVelocities() const {
+        std::array<int, 16> out{};
+        for (std::size_t c = 0; c < 16; ++c) out[c] = song.FVelocityOffset[c];
+        return out;
+    }
+    // Channel, key and velocity of each sounding note-on, in slot order.
+    using TNotes = std::vector<std::array<int, 3>>;
+    static TNotes NotesOf(const TMidiData& from) {
+        TNotes out;
+        for (int slot = 0; slot < TMidiData::kSlots; ++slot) {
+            const TMidiTrack* track = from.GetTrack(slot);
+            if (track == nullptr) continue;
+            for (std::int32_t i = 0; i < track->Count(); ++i) {
+                const TMidiEventData& e = track->GetBuffer()[i];
+                if ((e.Status & 0xF0) == 0x90 && e.Data[1] != 0)
+                    out.push_back({e.Status & 0x0F, e.Data[0], e.Data[1]});
+            }
+        }
+        return out;
+    }
+    // The notes read back from what saving the song would write.
+    TNotes SavedNotes() const {
+        const std::vector<std::uint8_t> bytes = song.SaveToBytes();
+        TMidiData saved;
+        saved.OpenFromBytes(bytes, false);
+        return NotesOf(saved);
     }
     static std::array<int, 16> Filled(int value) {
         std::array<int, 16> out;
@@ -97,6 +130,8 @@
     EXPECT_TRUE(player.FMute[0].load());
     EXPECT_EQ(Transpositions(), Filled(0));
     EXPECT_EQ(Velocities(), Filled(0));
+    EXPECT_EQ(SongTranspositions(), Filled(0));
+    EXPECT_EQ(SongVelocities(), Filled(0));
     EXPECT_EQ(mix.Transposition().Choice(), 0);
     EXPECT_EQ(mix.ProgramOf(0), kNoProgram);
 }
@@ -116,6 +151,7 @@
         std::array<int, 16> expected = Filled(3);
         expected[static_cast<std::size_t>(expectedDrum)] = 0;
         EXPECT_EQ(Transpositions(), expected);
+        EXPECT_EQ(SongTranspositions(), expected);
         EXPECT_EQ(mix.Transposition().Shown(), 3);
 
         // The drum channel chosen: its own value adds to All like any channel's.
@@ -188,6 +224,7 @@
 TEST_F(ChannelMixTest, VelocityAllLowersEveryChannelDrumsIncludedWithoutSilencing) {
     mix.Velocity().Move(-20);
     EXPECT_EQ(Velocities(), Filled(-20));
+    EXPECT_EQ(SongVelocities(), Filled(-20));
     EXPECT_EQ(silenced, 0);
     mix.Velocity().Choose(10);
     mix.Velocity().Move(30);
@@ -200,6 +237,30 @@
     mix.Transposition().Move(1);
     mix.Transposition().Reset();
     EXPECT_EQ(silenced, 2);
+}
+
+TEST_F(ChannelMixTest, TheSavedSongHoldsTheMixAndTheOpenSongKeepsItsNotes) {
+    TSongBuilder built(480);
+    built.Note(1, 0, 0, 60, 80, 100);
+    built.Note(2, 0, 4, 64, 80, 100);
+    built.Note(3, 0, 9, 36, 80, 100);
+    built.Open(song);
+    const TNotes written{{0, 60, 80}, {4, 64, 80}, {9, 36, 80}};
+    ASSERT_EQ(NotesOf(song), written);
+
+    mix.Transposition().Move(2);
+    mix.Transposition().Choose(5);
+    mix.Transposition().Move(-5);
+    mix.Velocity().Move(-20);
+    mix.Velocity().Choose(10);
+    mix.Velocity().Move(30);
+    // The drums keep their key, but take the velocity of All and their own.
+    const TNotes mixed{{0, 62, 60}, {4, 61, 60}, {9, 36, 90}};
+    EXPECT_EQ(SavedNotes(), mixed);
+    EXPECT_EQ(NotesOf(song), written) << "saving leaves the events alone";
+
+    mix.Reset();
+    EXPECT_EQ(SavedNotes(), written);
 }
 
 TEST_F(ChannelMixTest, AnInstrumentChosenWithoutRoutingRewritesTheSongOnly) {
